The synth plays master volume and master balance messages as if they had not been sent. A song that fades out or sets its overall level through system exclusive stays at full level, where a real device would follow it. The engine should obey Master Volume and Master Balance from the universal Device Control messages, GS master volume and pan, and XG master volume, when they are addressed to this device. Level changes must not click. GM System On, XG System On, GS Reset and a System Reset byte bring the defaults back; the driver-style reset leaves them alone. Without such messages the output stays the same.

In `apply_long`, the body of each system exclusive message goes to `fluid_synth_sysex`, and the only follow-up in our own code is for messages that `is_system_reset` recognises. As far as I know, FluidSynth acts on resets and tuning messages but has no notion of a master volume or balance set by system exclusive. Such a message therefore comes back with `handled` at 0 and nothing else happens. I still have to check that against the FluidSynth version we link, because a library that did obey these messages would make the level count twice.

On the rendering side, the only scaling after `fluid_synth_write_float` is by `gain_`. That is the caller's own volume, set from outside, so it is the wrong place for what a song asks of the device. If a message wrote into `gain_`, a song could undo the user's setting, and the next `set_gain` would undo the song's. The two have to be separate factors that multiply.

I also considered FluidSynth's own gain and the channel volume controller. The gain has no left and right side, so it cannot carry balance. Rewriting the channel volume would overwrite what the song set on each channel, and any later channel volume message would lose the master level. Scaling the finished stereo frames leaves all channel state alone, and the place for it already exists in `render_float`. `render` converts what `render_float` gives it, so the 16-bit output follows without a second code path.

The state needs a home, and the header does not have to change for it. `Fluid` is defined in this source file and already holds what belongs to one synth instance, so it gets two more members. `master` holds the volume and balance as data bytes from 0 to 127. `level` holds the left and right factors that the output has reached so far.

There are three message families to read. The universal Device Control messages carry a device byte, a sub-id of 01 for volume or 02 for balance, and a two-byte value with the fine half first. GS writes to addresses: volume sits at 40 00 04 and pan at 40 00 06, followed by a checksum. XG writes its volume at 00 00 04. XG gets no balance, because address 06 means something else there, and reading it as a pan would be wrong.

For the universal form I use only the coarse byte. Senders often write full volume as 00 7F, and as a 14-bit number that is 16256 out of 16383, slightly below full. With the coarse byte alone, 00 7F gives 127, and 127 / 127 is exactly 1. A song that merely confirms full volume therefore sounds exactly as it does today, and all three families share one range.

The addressing follows what the engine already tells FluidSynth. The device id is set to 16, which is the 0x10 that the GS and XG resets name. I give that number a name, `kDeviceId`, so that the setting and the new readers cannot drift apart. Universal messages may also use 0x7F, which means all devices. A message to any other device is left alone. A GS message with a wrong checksum is ignored, and so is any body with a byte above 0x7F, since neither is a sound message to act on.

One GS message can write several consecutive addresses, so the GS reader walks over the data bytes and counts the address up. A message that starts at 40 00 04 with three data bytes sets the volume, skips the middle byte, and sets the pan. GS Reset uses address 7F in the same block and so touches neither value in this loop. The existing reset recogniser matches patterns with an open device byte through a local lambda. I turn that into `starts_with`, with `kAnyByte` marking an open position, so that both uses share it. The three reset patterns and their open position remain the same.

For loudness I square the volume, which is the law General MIDI recommends for volume controllers. Balance leaves both sides at 1 in the centre and turns down only the opposite side. The right factor is (balance - 1) / 63 and the left is (127 - balance) / 63, both held to the range 0 to 1. At 64 both are exactly 1, at 127 the left is 0, and 0 and 1 are both hard left. That also suits the GS pan, whose range starts at 1.

Take the message F0 7F 7F 04 01 00 40 F7, followed by a sample that the synth renders at 0.5 with `gain_` at 1. Today the message changes nothing, and the sample becomes 16384 in 16 bits. With the new code the volume is 64, the factor is (64 / 127) squared, about 0.254, and once the level has settled the same sample becomes 4161. For balance, F0 7F 7F 04 02 00 60 F7 gives a value of 96. The right side stays at 1 and the left settles at 31 / 63, about 0.492, whereas today both sides stay at 1.

An abrupt jump of the factor would click while notes sound, so each frame moves the level by at most 1/256 towards its target. A full swing takes 256 frames, about 6 ms at 44100 Hz, and the drop to 0.254 takes 191 frames. I step per frame and not per block on purpose: the same messages at the same samples must give the same audio, however the caller splits its render calls. When the remaining distance is within one step, `glide` returns the target itself, so the level lands exactly and cannot hover beside it.

The defaults come back where the device itself returns to its defaults. That is the branch for a handled GM System On, XG System On or GS Reset, and the 0xFF status in `apply_short`. Both only restore `master`, and the level glides up from where it was. Jumping straight to full could make a remainder of the old sound audible if FluidSynth still holds part of a rendered block, which it probably does when a render ends between its 64-frame boundaries.

`apply_reset` is different. It stands for a driver's reset, which lets go of the sustain pedal and ends the notes on each channel. No such message touches a device's master volume, so I leave `master` alone there and say so in a comment. A player that wants a clean start between songs can send one of the system resets.

Output that involves no master message must stay identical. With full levels and `gain_` at 1, `scale_frames` returns before it touches a sample, as the present condition does. With another gain and full levels, the factor is the gain times exactly 1, so the product is the same float as before. Tests should pin that down, along with the settled levels of each family, a wrong GS checksum, a foreign device byte, and a three-byte GS write. They should also check that volume returns after each of the resets but not after `apply_reset`, and that splitting a render during a glide into uneven pieces gives the same samples as a single call.

@@ -72,21 +72,85 @@
 // FluidSynth renders in blocks of this many frames; asking for more at once
 // changes nothing in the sound, fewer only adds calls.
 constexpr std::size_t kRenderChunkFrames = 64;
+// The device this synth answers as, and the universal messages' "all devices".
+constexpr std::uint8_t kDeviceId = 0x10;
+constexpr std::uint8_t kAllDevices = 0x7F;
+// How far a master level moves in one frame: a full swing takes 256 frames,
+// about 6 ms at 44100 Hz, which is short to the ear but does not click.
+constexpr float kLevelStep = 1.0f / 256.0f;
+// Stands in a message pattern for a byte that may have any value.
+constexpr int kAnyByte = -1;
+
+// Whether a message without its F0 framing begins with the pattern.
+bool starts_with(const std::uint8_t* body, std::size_t length, std::initializer_list<int> pattern) {
+  if (length < pattern.size()) return false;
+  std::size_t at = 0;
+  for (int expected : pattern) {
+    if (expected != kAnyByte && body[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
 
 // GM System On, XG System On and GS Reset, without their F0 framing; the
 // device byte is left open, FluidSynth judges it.
 bool is_system_reset(const std::uint8_t* body, std::size_t length) {
-  auto starts = [&](std::initializer_list<int> pattern, std::size_t skip) {
-    if (length < pattern.size()) return false;
-    std::size_t at = 0;
-    for (int expected : pattern) {
-      if (at != skip && body[at] != expected) return false;
-      ++at;
-    }
-    return true;
-  };
-  return starts({0x7E, 0, 0x09, 0x01}, 1) || starts({0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 1) ||
-         starts({0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, 1);
+  return starts_with(body, length, {0x7E, kAnyByte, 0x09, 0x01}) ||
+         starts_with(body, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}) ||
+         starts_with(body, length, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00});
+}
+
+// What system exclusive messages set for the whole device, on top of what its
+// channels set; each is a data byte, 0 to 127.
+struct MasterLevels {
+  int volume = 127;
+  int balance = 64;  // 0 and 1 are hard left, 127 is hard right
+};
+
+// Master Volume and Master Balance of the universal Device Control messages.
+// Only the coarse byte, the last one, counts: senders often write full volume
+// as 00 7F, and that must not come out a little below full.
+void read_universal_master(const std::uint8_t* body, std::size_t length, MasterLevels* master) {
+  if (length != 6 || (body[1] != kDeviceId && body[1] != kAllDevices)) return;
+  if (starts_with(body, length, {0x7F, kAnyByte, 0x04, 0x01})) master->volume = body[5];
+  if (starts_with(body, length, {0x7F, kAnyByte, 0x04, 0x02})) master->balance = body[5];
+}
+
+// GS data written to the system block at 40 00 xx, where 04 is the master
+// volume and 06 the master pan. Several data bytes go to addresses that count
+// up from the one named; the last byte is the checksum.
+void read_gs_master(const std::uint8_t* body, std::size_t length, MasterLevels* master) {
+  constexpr std::size_t kAddressAt = 4;
+  constexpr std::size_t kDataAt = 7;
+  if (!starts_with(body, length, {0x41, kDeviceId, 0x42, 0x12, 0x40, 0x00})) return;
+  if (length < kDataAt + 2) return;
+  // Address, data and checksum add up to a multiple of 128.
+  unsigned sum = 0;
+  for (std::size_t at = kAddressAt; at < length; ++at) sum += body[at];
+  if ((sum & 0x7Fu) != 0) return;
+  for (std::size_t at = kDataAt; at + 1 < length; ++at) {
+    std::size_t address = body[kDataAt - 1] + (at - kDataAt);
+    if (address == 0x04) master->volume = body[at];
+    if (address == 0x06) master->balance = body[at];
+  }
+}
+
+// The XG parameter change for the master volume, at 00 00 04.
+void read_xg_master(const std::uint8_t* body, std::size_t length, MasterLevels* master) {
+  if (length != 7) return;
+  if (starts_with(body, length, {0x43, kDeviceId, 0x4C, 0x00, 0x00, 0x04})) {
+    master->volume = body[6];
+  }
+}
+
+// Takes over the master levels that a message sets, given without its F0 and
+// F7 framing; any other message leaves them as they are.
+void read_master_message(const std::uint8_t* body, std::size_t length, MasterLevels* master) {
+  // A status byte inside the body means that the message is damaged.
+  if (std::any_of(body, body + length, [](std::uint8_t byte) { return byte > 0x7F; })) return;
+  read_universal_master(body, length, master);
+  read_gs_master(body, length, master);
+  read_xg_master(body, length, master);
 }
 
 std::int16_t to_pcm16(float sample) {
@@ -94,11 +158,50 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The factors that the two sides of the output are multiplied by.
+struct StereoLevel {
+  float left = 1.0f;
+  float right = 1.0f;
+  bool is_full() const { return left == 1.0f && right == 1.0f; }
+};
+
+// Volume follows the square law that General MIDI recommends; balance turns
+// down the side it moves away from and leaves both at full in the centre.
+StereoLevel stereo_level(const MasterLevels& master) {
+  float volume = static_cast<float>(master.volume) / 127.0f;
+  float left = std::clamp(static_cast<float>(127 - master.balance) / 63.0f, 0.0f, 1.0f);
+  float right = std::clamp(static_cast<float>(master.balance - 1) / 63.0f, 0.0f, 1.0f);
+  return {volume * volume * left, volume * volume * right};
+}
+
+// One frame's move from a level towards another; it lands exactly on it.
+float glide(float from, float to) {
+  if (std::abs(to - from) <= kLevelStep) return to;
+  return to > from ? from + kLevelStep : from - kLevelStep;
+}
+
+// Scales stereo frames by the caller's gain and by the level, which moves
+// towards the wanted one frame by frame, so that the result does not depend on
+// how many frames are asked for at once.
+void scale_frames(float* interleaved, std::size_t frames, float gain, const StereoLevel& wanted,
+                  StereoLevel* level) {
+  if (gain == 1.0f && level->is_full() && wanted.is_full()) return;
+  for (std::size_t i = 0; i < frames; ++i) {
+    level->left = glide(level->left, wanted.left);
+    level->right = glide(level->right, wanted.right);
+    interleaved[i * 2] *= gain * level->left;
+    interleaved[i * 2 + 1] *= gain * level->right;
+  }
+}
+
 }  // namespace
 
 struct SynthEngine::Fluid {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // The master levels as last set, and how far the output has followed them.
+  MasterLevels master;
+  StereoLevel level;
   ~Fluid() {
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
@@ -117,7 +220,7 @@
   fluid_settings_setnum(fluid->settings, "synth.sample-rate", sampleRateHz);
   // The GS and XG resets name device 0x10; FluidSynth obeys them only when
   // that is its own device id.
-  fluid_settings_setint(fluid->settings, "synth.device-id", 16);
+  fluid_settings_setint(fluid->settings, "synth.device-id", kDeviceId);
   // One rendering thread keeps the output the same from run to run.
   fluid_settings_setint(fluid->settings, "synth.cpu-cores", 1);
   fluid->synth = new_fluid_synth(fluid->settings);
@@ -187,7 +290,10 @@
       break;
     default:
       // System messages: only a system reset means anything to a synth here.
-      if (status == 0xFF) fluid_synth_system_reset(synth);
+      if (status == 0xFF) {
+        fluid_synth_system_reset(synth);
+        fluid_->master = MasterLevels{};
+      }
       // System common messages cancel running status; real-time ones leave it.
       if (status < 0xF8) runningStatus_ = 0;
       return;
@@ -211,9 +317,14 @@
     int handled = 0;
     fluid_synth_sysex(fluid_->synth, reinterpret_cast<const char*>(body),
                       static_cast<int>(bodyLength), nullptr, nullptr, &handled, 0);
+    // FluidSynth does not follow the master volume and balance; they are kept
+    // here and applied to what it renders.
+    read_master_message(body, bodyLength, &fluid_->master);
     // FluidSynth's own system reset only releases the notes; a GM device
-    // falls silent at once, reverb and chorus included.
+    // falls silent at once, reverb and chorus included, and its master levels
+    // return to their defaults.
     if (handled != 0 && is_system_reset(body, bodyLength)) {
+      fluid_->master = MasterLevels{};
       for (int channel = 0; channel < kChannels; ++channel) {
         fluid_synth_all_sounds_off(fluid_->synth, channel);
       }
@@ -224,6 +335,8 @@
 }
 
 void SynthEngine::apply_reset() {
+  // The master levels stay as they are: what a driver sends on a reset does
+  // not touch them on a device either.
   for (int channel = 0; channel < kChannels; ++channel) {
     fluid_synth_cc(fluid_->synth, channel, static_cast<int>(sinks::kSustainController), 0);
     fluid_synth_all_notes_off(fluid_->synth, channel);
@@ -238,9 +351,7 @@
     // rounding keep two renders of the same messages identical.
     fluid_synth_write_float(fluid_->synth, static_cast<int>(now), interleaved, 0, 2, interleaved, 1,
                             2);
-    if (gain_ != 1.0f) {
-      for (std::size_t i = 0; i < now * 2; ++i) interleaved[i] *= gain_;
-    }
+    scale_frames(interleaved, now, gain_, stereo_level(fluid_->master), &fluid_->level);
     interleaved += now * 2;
     frames -= now;
   }
